The status and URL checks carry repeated logic that has to be kept in step by hand. The error for a failed status finds out that a code has no reason phrase by comparing against the placeholder text, so rewording that text in one spot would silently put it into error messages. The URL check fetches the scheme and the host from libcurl with the same manual get-and-free sequence written out twice. Please remove both duplications so that neither depends on a maintainer remembering the other half. Results and message texts must stay exactly as they are.

The placeholder "<unknown status code>" has two jobs today. It is what reason_phrase returns from its default branch, and it is also the signal by which status_error recognises that a status has no phrase. The literal therefore stands in both functions, and the comment above reason_phrase has to warn that both must change together. The compiler checks nothing here. If someone rewords only the default branch, the comparison in status_error stops matching, and a 599 answer is reported as "599" followed by the new placeholder instead of plain "599".

A shared constant for the text would remove the second literal, but status_error would still recognise a missing phrase by comparing display text. I prefer to represent the absence directly. The switch becomes a file-local known_reason that returns const char* and gives nullptr in its default branch. reason_phrase becomes a thin function over it that substitutes the placeholder, and status_error asks known_reason and tests the pointer. The placeholder then exists once, purely as text for display, and the warning comment has no reason to stay.

With status 404, the present status_error gets "Not Found" from reason_phrase, finds it different from the placeholder and builds the code "404 Not Found". With the new lines, known_reason returns a pointer to "Not Found" and the same format string gives "404 Not Found". With status 599, the present lines get the placeholder, match it and produce "599"; the new lines get nullptr and also produce "599". A direct call of reason_phrase(599) still returns "<unknown status code>". That matters because the updater and the update tasks put the result of reason_phrase into their own messages, so its signature and its texts have to hold.

The second repetition is in url_problem. One char* named part is filled by curl_url_get for the scheme, copied, freed with curl_free, reset to nullptr, filled again for the host, tested and freed again. The order of these steps matters: the scheme has to be copied before it is freed, and the host flag has to be computed before the second curl_free. The reuse of one variable for two results makes the function harder to read than the two questions it asks. There is also a small gap in it: if the copy made by ascii_lower throws, the first curl_free is not reached.

I move that sequence into a file-local url_part, which takes the CURLU handle and a CURLUPart and returns an optional std::string. It holds libcurl's text in a unique_ptr with curl_free as the deleter, the same idiom that url_problem probably uses for the CURLU handle itself, since memory is already included. url_problem then never touches a raw char*, and the text is released on every path, including when the copy throws. Widening the helper into a full parse that returns scheme and host together would need a new struct for a single caller, so I leave it at one part per call.

The empty host needs care. The present code counts a host as missing both when curl_url_get fails and when it succeeds with an empty string. url_part keeps these two apart, returning none for the first and an empty string for the second, so url_problem folds them together with value_or("") followed by empty(). The comment about a parsed but empty host stays with that line. The scheme is still examined before the host, so a URL that fails on both counts keeps its present message. For "ftp://example.com/", the scheme reads "ftp" before and after, and the answer is "unsupported URL scheme 'ftp'" in both cases.

Both helpers go into an unnamed namespace just ahead of reason_phrase. Nothing outside this file needs them, and the declarations that callers use do not change, so no caller has to be touched.

A test should pin the texts rather than the helpers: status_error for 404 and for 599, reason_phrase for 599, and url_problem for an http URL, an upper-case "HTTPS" scheme, an unsupported scheme and a URL without a host. The 599 pair is the most useful one, because it states that the placeholder appears in reason_phrase but does not leak into the status error.

@@ -103,8 +103,10 @@
   return n;
 }
 
-// status_error compares against the default text below, so both must change together.
-std::string reason_phrase(int status) {
+namespace {
+
+// The standard phrase of a status; nullptr when it has none.
+const char* known_reason(int status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
@@ -166,8 +168,24 @@
     case 508: return "Loop Detected";
     case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
-    default: return "<unknown status code>";
+    default: return nullptr;
   }
+}
+
+// One part of a parsed URL, copied, with libcurl's own text freed here; none when libcurl gives
+// no such part. A part that is there but empty comes back as an empty string.
+std::optional<std::string> url_part(CURLU* u, CURLUPart which) {
+  char* text = nullptr;
+  if (curl_url_get(u, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+  std::unique_ptr<char, decltype(&curl_free)> guard(text, curl_free);
+  return std::string(text);
+}
+
+}  // namespace
+
+std::string reason_phrase(int status) {
+  const char* reason = known_reason(status);
+  return reason ? reason : "<unknown status code>";
 }
 
 // Only 400 to 599 give an error. For example, 404 gives "HTTP status client error (404 Not Found)
@@ -175,10 +193,9 @@
 // is also kept as the error's third field.
 std::optional<HttpError> status_error(const ResponseHead& head) {
   if (head.status < 400 || head.status > 599) return std::nullopt;
-  const std::string reason = reason_phrase(head.status);
-  const std::string code = reason == "<unknown status code>"
-                               ? fmt::format("{}", head.status)
-                               : fmt::format("{} {}", head.status, reason);
+  const char* reason = known_reason(head.status);
+  const std::string code = reason ? fmt::format("{} {}", head.status, reason)
+                                  : fmt::format("{}", head.status);
   return HttpError{HttpError::Stage::Status,
                    fmt::format("HTTP status {} error ({}) for url ({})",
                                head.status < 500 ? "client" : "server", code, head.url),
@@ -216,16 +233,12 @@
   // Without CURLU_GUESS_SCHEME: "cms.example.com/api/" is refused, not sent as http.
   if (CURLUcode rc = curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME))
     return fmt::format("invalid URL: {}", curl_url_strerror(rc));
-  char* part = nullptr;
-  if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return "invalid URL: no scheme";
-  const std::string scheme = util::ascii_lower(part);
-  curl_free(part);
+  const std::optional<std::string> written = url_part(u, CURLUPART_SCHEME);
+  if (!written) return "invalid URL: no scheme";
+  const std::string scheme = util::ascii_lower(*written);
   if (scheme != "http" && scheme != "https") return fmt::format("unsupported URL scheme '{}'", scheme);
-  part = nullptr;
   // A parsed but empty host counts as none.
-  const bool has_host = curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK && part && *part;
-  curl_free(part);
-  if (!has_host) return "invalid URL: no host";
+  if (url_part(u, CURLUPART_HOST).value_or("").empty()) return "invalid URL: no host";
   return std::nullopt;
 }
 
